The start-list fuzz target cannot notice that an applied list leaves a table unwritten. The tables keep their contents from one applied list to the next, so the bounds check and the comparison of a saved list's lines after reading them back can both pass on leftovers. A finding may also depend on earlier inputs and not reproduce from its own file. Leftover contents should no longer satisfy these checks. The documented results of applying a list should be checked too: the proposition counts, the emptied lines of a saved list, odds within bounds and the cleared `OmgangSparad`.

The target applies each list it reads with `applyStartList` and then looks at the global tables through `checkTables`. For a saved list it goes on to take the lines from `savedStartListLines`, read them again, apply the result and compare the lines. The weakness is that nothing changes the tables between one apply and the next. They are program-wide, so they hold whatever the last accepted list put there, whether that came from the same input or from an earlier one.

The clearest case is the check that `StartlistaInlast` is 1. Take any accepted list that follows another accepted list. The flag is already 1, so `StartlistaInlast != 1` is false even if this apply never touches it. Once one list has been applied in the process, that check can fail only if some code actively sets another value. If the flag is 0 before each apply, the same omission gives 0 and traps at once.

The round trip has the same blind spot. Suppose a saved list has the heading "Lördag" and the apply step forgets `StartlistaRubrik`, which is still empty at the start of the process. Assuming the heading is among the saved lines, `written` then has an empty heading, the second apply leaves it empty, and the comparison passes although the heading is lost. More generally, the second apply runs over the very tables that produced `written`, so a table it skips still agrees with it.

I therefore want the tables filled with stale contents before every apply, including the second one of the round trip. For the numbers I choose values just outside the bounds: 101 for a stake, 100000 for odds, 16 for a place in the reserve order, 2 for the two flags and 11 for a proposition count. `checkTables` then reports any skipped entry without a separate record of what was written. `OddsTal` has to join the bounds in `checkTables`, with the range 0 to 99999, because a stale value there would otherwise go unnoticed.

Texts have no bounds, so they need another method. Using one marker text for both applies would not work: a skipped heading would read "stale" in `written` and "stale" again after the second apply, and the two would still be equal. I use two different texts, "stale" before the first apply and "stale again" before the second. A skipped text that appears in the saved lines then differs between the two sides, while a text that is properly written comes out the same. Searching the tables for the marker would be simpler to explain, but a fuzzed file may legitimately contain that word, and the target would then trap on correct behaviour.

Clearing the tables to zero and empty strings is the other obvious choice. It would make a run repeatable, but zero is a valid stake, a valid place and a valid flag, so a forgotten entry would still pass the bounds. Calling `initialiseTables` has the same drawback and does much unrelated work for each input. Comparing each table with the field of `StartListValues` it comes from would be stricter, but it assumes a plain copy that the interface does not promise in so many words.

The interface does promise some results that the target leaves unchecked. A saved list sets `PropAntal` to 5 for each leg and empties lines 6 to 10. A fetched list sets the count of leg 7 to 0. Both kinds set `OmgangSparad` to 0. The present condition `PropAntal[leg] > 10` would accept a count of 7 after a saved list. These results differ by kind, so `checkTables` has to be told which kind was applied. The stale contents matter here too: `OmgangSparad` starts at 1, and lines 6 to 10 start with text in them.

Leg 7 needs some care. Only a fetched list is documented to write its count, so that check must be limited to `Fetched`. I give the count the stale value 1 rather than 11, because a saved list may leave it in place, and 1 is a count that any later reader of the table can handle. Likewise, I make no demand on a fetched list's proposition lines beyond its count, since the interface does not say that they are emptied.

The stale contents cover legs 1 to 6, start numbers and places 1 to 15, and proposition lines 1 to 10, and leave index 0 alone. Reading the saved lines back should be unaffected, because `readStartListLines` is documented to touch no table. The extra cost is a few hundred short string assignments per apply, which should be small beside reading the file. The texts of a fetched list have no round trip, so for those the gain is limited to the numbers, the counts and the two flags.

The existing seed inputs should pass unchanged, and that has to be checked by running them. To confirm the sharper checks, it is worth temporarily disabling one assignment at a time in `applyStartList`. Leaving out `StreckProcent` should trap in `checkTables` with the value 101, and leaving out the heading should trap at the comparison with `written`. A single input file should be enough to reproduce either, since no check relies any longer on what an earlier list left in these tables.

@@ -1,7 +1,8 @@
 // A start-list file of any content, read both ways: the reader either
 // refuses it with the failing line or gives values inside their bounds,
-// which applied leave the tables inside theirs; a list read as a saved
-// "*.slc" writes back to 302 lines that read again to the same lines.
+// which applied leave the tables inside theirs, whatever the tables held
+// before; a list read as a saved "*.slc" writes back to 302 lines that
+// read again, over other stale tables, to the same lines.
 #include "platform/saves/TextFile.h"
 #include "core/Globals.h"
 #include "startlists/StartListFile.h"
@@ -33,20 +34,60 @@
     }
 }
 
+// Fills what applyStartList is to write with stale contents: numbers outside
+// their bounds, and the given text. A number left unwritten is then found by
+// checkTables, a text of the saved lines by the round trip, whose two lists
+// are applied over different texts.
+void leaveStale(std::string_view text)
+{
+    using namespace sitrel;
+    StartlistaRubrik = text;
+    HamtadTid = text;
+    for (int leg = 1; leg <= 6; ++leg) {
+        PropAntal[leg] = 11;
+        for (int line = 1; line <= 10; ++line)
+            PropRader[leg][line] = text;
+        for (int j = 1; j <= 15; ++j) {
+            HastNamn[leg][j] = text;
+            OddsText[leg][j] = text;
+            StreckText[leg][j] = text;
+            OddsTal[leg][j] = 100000;
+            StreckProcent[leg][j] = 101;
+            StartTurordning[leg][j] = 16;
+            HastFinns[leg][j] = 2;
+            StartStruken[leg][j] = 2;
+        }
+    }
+    // Only a fetched list writes the count of leg 7, so it stays a valid one.
+    PropAntal[7] = 1;
+    StartlistaInlast = 0;
+    OmgangSparad = 1;
+}
+
 // What an applied list leaves in the tables that other windows and the
 // system file read.
-void checkTables()
+void checkTables(sitrel::StartListFileKind kind)
 {
     using namespace sitrel;
     for (int leg = 1; leg <= 6; ++leg) {
         if (PropAntal[leg] > 10)
             __builtin_trap();
+        if (kind == StartListFileKind::Saved) {
+            if (PropAntal[leg] != 5)
+                __builtin_trap();
+            for (int line = 6; line <= 10; ++line)
+                if (!PropRader[leg][line].empty())
+                    __builtin_trap();
+        }
         for (int j = 1; j <= 15; ++j)
-            if (StreckProcent[leg][j] < 0 || StreckProcent[leg][j] > 100 || HastFinns[leg][j] > 1 ||
+            if (OddsTal[leg][j] < 0 || OddsTal[leg][j] > 99999 ||
+                StreckProcent[leg][j] < 0 || StreckProcent[leg][j] > 100 || HastFinns[leg][j] > 1 ||
                 StartStruken[leg][j] > 1 || StartTurordning[leg][j] < 0 || StartTurordning[leg][j] > 15)
                 __builtin_trap();
     }
-    if (StartlistaInlast != 1)
+    if (kind == StartListFileKind::Fetched && PropAntal[7] != 0)
+        __builtin_trap();
+    if (StartlistaInlast != 1 || OmgangSparad != 0)
         __builtin_trap();
 }
 
@@ -71,8 +112,9 @@
             continue;
         }
         checkBounds(*r.values, kind);
+        leaveStale("stale");
         applyStartList(*r.values, kind);
-        checkTables();
+        checkTables(kind);
         if (kind != StartListFileKind::Saved)
             continue;
         const std::vector<std::string> written = savedStartListLines();
@@ -81,7 +123,11 @@
         const StartListRead again = readStartListLines(written, kind);
         if (!again.values)
             __builtin_trap();
+        // Another text than before the first list: a text that neither list
+        // writes then differs between the two sets of lines.
+        leaveStale("stale again");
         applyStartList(*again.values, kind);
+        checkTables(kind);
         if (savedStartListLines() != written)
             __builtin_trap();
         (void)streckFileLines(kind);
